The hand-made flight behind most exit checks always meets the gate line a quarter of the way between its two samples. The expected time of 3250 and the expected speed of 18 are fixed to match, so a wrong interpolation that happens to agree at that point would go unnoticed. I want the exit gate's time, speed and x position checked for crossings early, halfway and late between the samples, including slanted flights, in both carve directions. Where the search starts at sample 3 or stops at sample 4, the whole exit should be checked, not just its index.

The helper crossing_at builds a flight whose samples 3 and 4 lie on either side of the gate line. Sample 3 sits at y - 1.0 with speed 20 and sample 4 at y + 3.0 with speed 12, so the line is always met a quarter of the way along. expect_exit then states the matching results as literals: time 3250, speed 18 and the x that was passed in. The two helpers agree with each other, but only for that one position between the samples.

That leaves a gap in what the tests can prove about interpolation. The exit time, speed and x are supposed to follow the crossing wherever it falls between two samples, yet these helpers can express only one point on that line. A detector that always took a quarter would satisfy expect_exit just as well as one that interpolated correctly. The drift parameter has a similar gap: it defaults to 0, so by default both samples have the same x, and an exit x copied from either sample would pass as well.

I want to vary the point of crossing without disturbing the flights that other tests already rely on. The natural place is crossing_at itself, as a trailing parameter part with a default of 0.25. expect_exit gets the same parameter with the same default and derives its expectation from it: the time is 3000 plus 1000 times part, and the speed is 20 minus 8 times part. Calls that pass only x, or x and drift, keep their meaning.

The alternative is to write out rows for each case and repeat the exit checks by hand, as the test for interpolation along y does. That works for one flight, but it would copy the geometry and four expectations into every new case. Since crossing_at already places the flight relative to the line, letting it take the position keeps the arithmetic in one place and the cases down to a name and two numbers.

The flight still spans 4 m in y. The part of it below the line is 4 times part, and the part above is 4 times (1 - part). Drift scales with the same two distances, so the point at the requested part of the way is still (x, y) whatever the drift. This preserves the current rule, in which drift moves sample 3 by -drift and sample 4 by +3 drift.

One constraint matters here: the default has to reproduce today's samples bit for bit. The test that looks for a crossing at exactly 12 m or 20 m probably tries doubles one by one against the same offsets of 1.0 and 3.0, so a last-bit difference could move a crossing off its bound. With 0.25 the products are exactly 1.0 and 3.0 in binary, and multiplying drift by 1.0 changes nothing, so those flights stay the same. I say so in the comment, because it is the kind of thing a later cleanup could break without noticing.

For the new cases I pick an eighth, a quarter, a half and seven eighths. All of them are exact in binary and give whole milliseconds, so the existing tolerance of 1 on the time still covers a fraction that gets cut off. I leave out 0 and 1, because a sample lying on the line raises the separate question of which pair of samples owns the crossing, and the checks here do not settle that. A drift of 2 or -2 slants the flight clearly, while sample 3 still lies short of the line and sample 4 beyond it.

Take seven eighths with a drift of -2 at centre_x. Sample 3 lies at centre_x + 7 and y - 3.5, and sample 4 at centre_x - 1 and y + 0.5. The exit should be at time 3875, with speed 13 and x equal to centre_x. The present expect_exit would demand 3250 and 18, so it cannot describe this flight at all. With the default part it still demands 3250 and 18, exactly as now. In the slanted case an x taken from sample 3 would be 7 m off and one taken from sample 4 would be 1 m off, so either mistake fails.

Each case also runs mirrored, because the carve towards minus y has to give the same exit with direction 0. expect_carve states the direction and expect_exit the numbers, so a failure shows which half is wrong, and the trace names the case and the side.

Two search-range checks use the same crossing but look only at exit_gate. With entry_gate set to 3, or stop set to 4, the crossing between samples 3 and 4 is still the one found, so its time, speed and x should be the usual ones. Calling expect_exit there keeps the index check and adds the other three values. The case that starts at sample 4 crosses at a different place, so I leave its check on the index as it is.

@@ -71,17 +71,20 @@
   return run;
 }
 
-// Flies through the gate line at x, a quarter of the way from sample 3 to sample 4, and stops far away.
-swoop crossing_at(double x, double drift = 0.0) {
-  // The flight from sample 3 (y - 1) to sample 4 (y + 3) meets the line at y, a quarter of the
-  // way; drift moves their x by -drift and +3 drift, so the point a quarter of the way is still
-  // (x, y); speeds 20 and 12 give 20 + 0.25 * (12 - 20) = 18 there, at time 3000 + 250 = 3250.
+// Flies through the gate line at x, this part of the way from sample 3 to sample 4, and stops far away.
+swoop crossing_at(double x, double drift = 0.0, double part = 0.25) {
+  // The flight covers 4 m in y from sample 3 to sample 4 and meets the line at y; drift is its
+  // change of x per metre of y, so the point at this part of the way is (x, y) for any drift. A
+  // quarter gives exactly 1 m before the line and 3 m after it, as measured_distance assumes.
+  // Speeds 20 and 12 then give 20 + 0.25 * (12 - 20) = 18 there, at time 3000 + 250 = 3250.
   const double y = line_y(x);
+  const double before = 4.0 * part;
+  const double after = 4.0 * (1.0 - part);
   return run_of_rows({{-9.0, 0.0},
                       {-1.0, 0.0},
                       {9.0, 0.0},
-                      {x - drift, y - 1.0, 20.0},
-                      {x + 3.0 * drift, y + 3.0, 12.0},
+                      {x - before * drift, y - before, 20.0},
+                      {x + after * drift, y + after, 12.0},
                       {x, y + 90.0}});
 }
 
@@ -116,11 +119,13 @@
   EXPECT_EQ(run.carve_direction, direction);
 }
 
-// Exit gate 3 is the sample before the crossing; the numbers are those traced in crossing_at.
-void expect_exit(const swoop &run, double x) {
+// Exit gate 3 is the sample before the crossing; x and part are those given to crossing_at. From
+// sample 3 to sample 4 the time goes from 3000 to 4000 and the speed from 20 to 12.
+void expect_exit(const swoop &run, double x, double part = 0.25) {
   EXPECT_EQ(run.exit_gate, 3U);
-  EXPECT_NEAR(static_cast<double>(run.exit_gate_time), 3250.0, 1.0);  // a rounding may cut it to 3249
-  EXPECT_NEAR(run.exit_gate_speed, 18.0, 1e-9);
+  // A rounding may cut the time by 1, for a quarter to 3249.
+  EXPECT_NEAR(static_cast<double>(run.exit_gate_time), 3000.0 + 1000.0 * part, 1.0);
+  EXPECT_NEAR(run.exit_gate_speed, 20.0 - 8.0 * part, 1e-9);
   EXPECT_NEAR(run.exit_gate_xpos, x, 1e-9);
 }
 
@@ -152,6 +157,36 @@
   EXPECT_EQ(run.exit_gate, 2U);
   EXPECT_NEAR(static_cast<double>(run.exit_gate_time), 2250.0, 1.0);
   EXPECT_NEAR(run.exit_gate_speed, 15.0, 1e-9);
+}
+
+struct exit_case {
+  const char *name;
+  double part;   // of the way from sample 3 to sample 4
+  double drift;  // change of x per metre of y
+};
+
+// Eighths are exact in binary and give whole milliseconds. With a drift, neither sample has the x
+// of the crossing.
+const exit_case exit_cases[] = {
+    {"an eighth of the way", 0.125, 0.0},
+    {"halfway", 0.5, 0.0},
+    {"a quarter of the way, drifting towards +x", 0.25, 2.0},
+    {"an eighth of the way, drifting towards -x", 0.125, -2.0},
+    {"seven eighths of the way, drifting towards +x", 0.875, 2.0},
+    {"seven eighths of the way, drifting towards -x", 0.875, -2.0},
+};
+
+TEST(speed_carve_test, interpolates_its_exit_wherever_the_line_is_met) {
+  for (const exit_case &c : exit_cases) {
+    for (const bool is_mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (is_mirrored ? ", mirrored" : ""));
+      swoop run = crossing_at(centre_x, c.drift, c.part);
+      if (is_mirrored) mirror(run);
+      detect(run);
+      expect_carve(run, is_mirrored ? 0 : 1);
+      expect_exit(run, centre_x, c.part);
+    }
+  }
 }
 
 // is_carve tells whether a carve is flagged, is_scored whether the exit fields are filled as well.
@@ -367,7 +402,7 @@
   // Starting the search at sample 3 still reaches the crossing between samples 3 and 4.
   run.entry_gate = 3;
   detect(run);
-  EXPECT_EQ(run.exit_gate, 3U);
+  expect_exit(run, centre_x);
 
   run = crossing_at(centre_x);
   run.entry_gate = 4;  // sample 5 has crossed, too: at its own place between samples 4 and 5
@@ -378,7 +413,7 @@
   // A stop at sample 4 still takes in that crossing.
   run.stop = 4;
   detect(run);
-  EXPECT_EQ(run.exit_gate, 3U);
+  expect_exit(run, centre_x);
 
   run = crossing_at(centre_x);
   // Sample 3 back on the course axis and the stop at 3 end the search before any crossing, far
